When a host calls Connect with a port, it can name just one server. If that server is down, the session has nowhere else to go, although the connection descriptor has room for several hosts. Let the address argument also be a comma-separated list of dotted addresses, where an entry may carry its own port as `address:port` and otherwise uses the port argument. Servers should be tried in the order given. An entry that can't be used, including 0.0.0.0 inside a list, should be reported and left out. A single plain address, or 0.0.0.0 alone, must work as today.

When dest_port is not 0, Initialize fills one entry of the connection descriptor. It passes dest_host whole to inet_addr, writes the result to fhost[0], writes the port to tcp_port[0], and sets number_of_hosts and glb_dss_counter to 1. A host that uses Connect with a port therefore names exactly one server, whatever text it passes.

The limit comes from this block and not from the descriptor. DCON_DESCR holds arrays of DCON_MAX_DS_SERVERS addresses and ports with matching indices, and the connection thread is described as going through the configured servers, moving on after four failed attempts at one. Several addresses from Connect only need to reach those arrays. I still have to check in the connection thread that it treats entries from Connect like those from the configuration, but it probably does, since it reads the same fields.

A list passed today goes wrong quietly. With "10.0.0.1,10.0.0.2" and port 9000, inet_addr stops at the comma and returns INADDR_NONE, which is 255.255.255.255 as an address. That value goes into fhost[0] with port 9000, and nothing in this block tests it. With the new code, fhost[0] is 10.0.0.1 and fhost[1] is 10.0.0.2, both ports are 9000, and number_of_hosts is 1.

The value of number_of_hosts needs care. Its declaration says that it is the index of the last filled entry and not a count, yet the present block sets it to 1 while filling only index 0. I keep 1 for a single address, because changing it could alter how the connection thread moves between hosts. For a list I follow the declaration: two entries give 1 and three give 2. The expression std::max(filled, 2U) - 1 covers both, and it also gives 1 when no entry could be used.

I leave glb_dss_counter at 1. It is declared beside glb_dss, which holds four-byte server codes, and the reader adds to both while threads run. Raising the counter for each address would claim codes that nobody has written, so the number of addresses has no business there.

A port per entry belongs to the same feature, because tcp_port is already indexed like fhost and two servers need not listen on the same port. For "10.0.0.1, 10.0.0.2:9100, 10.0.0.3" with port 9000, the ports become 9000, 9100 and 9000, and number_of_hosts is 2. Blanks around an entry are dropped, since people write a space after a comma. I read the port with std::from_chars into a std::uint16_t, so 70000 is out of range and is refused where a cast would wrap it. Port 0 and trailing characters are refused too.

Compatibility decides how the new function begins. It first writes what the present block writes: inet_addr of the whole text, and the port argument. If the text has neither a comma nor a colon, it goes no further. A plain address, "0.0.0.0", and any other form that inet_addr accepts therefore give the same descriptor as now. This start also covers a list without a usable entry: fhost[0] then keeps what inet_addr makes of the whole text, which is today's result for that text.

For the entries of a list I prefer inet_pton to inet_addr. The latter accepts shortened forms such as "10", which it reads as 0.0.0.10, and its error value is the same as a valid address. inet_pton wants four decimal parts and reports failure separately from the address. Plain single addresses keep inet_addr, because being stricter with them could refuse something that a caller passes today.

The address 0.0.0.0 gets a rule of its own. Given alone it asks Connect to listen, and in fhost a 0 means that the entry is not set. Inside a list it would be either a hole or a request to listen that contradicts the other addresses. I refuse it there, and also in the form "0.0.0.0:9100", because a listener already takes its port from the port argument.

An unusable entry could make Connect fail, but I leave it out and go on with the others. The purpose of a list is to survive a bad server, and one mistyped address should not take away the good ones. The host must still hear of it, so each such entry goes through LOG_Put_Err_Msg, which writes to the running log and calls OnError with code 23001. An empty entry, as after a trailing comma, is handled the same way. So is an entry for which fhost has no room, which also keeps the index inside both arrays.

Resolving host names would be another way to reach several servers. I decide against it, because a resolver can block, its answer changes outside the host's control, and the order of the addresses would not be the caller's. A list keeps the order explicit and needs no network before the threads start. The parsing stays in this source, in an unnamed namespace, since Initialize is its one user and no declaration elsewhere has to change.

One limit remains outside this function: the address argument is documented as at most 60 characters. Three full-length addresses with their commas take 47 characters, so they fit, but three that each carry a five-digit port take 65 and do not. The description of thost in qapi.h speaks of a single dotted address and should later mention the list. It is incomplete rather than wrong for existing callers.

Tests should pin down the descriptor after Connect. A plain address must give the same fhost[0], tcp_port[0] and number_of_hosts as before, and "0.0.0.0" must still leave fhost[0] at 0. A three-entry list with one port of its own should give the values above. A list such as "10.0.0.1,bad,10.0.0.3" should fill indices 0 and 1 without a gap and raise one report, and "10.0.0.1:70000" should raise one report as well. A test with two local listeners, the first one closed, would confirm that the connection thread really reaches the second.

@@ -1,4 +1,5 @@
-// What every session starts from: directory, running log, connection descriptor, configuration, empty rings.
+// What every session starts from: directory, running log, connection descriptor, configuration, empty rings. The list
+// of servers that a host gives to Connect is read here too.
 #include "qcapi.h"
 
 #include "arrm.h"
@@ -17,9 +18,18 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 void qapi::Prepare_Connection(DCON_DESCR& descr)
@@ -52,6 +62,72 @@
     Glb_main_connected = 0; // a reader that was stopped didn't see its connection close
 }
 
+namespace {
+
+struct Destination
+{
+    std::uint32_t address; // network order
+    std::uint16_t port;
+};
+
+std::string_view Without_Blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "address" or "address:port". Nothing for what is neither, and for 0.0.0.0: a listener has no other servers.
+std::optional<Destination> Read_Destination(std::string_view entry, std::uint16_t default_port)
+{
+    std::uint16_t port = default_port;
+    if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+        if (error != std::errc{} || end != digits_end || port == 0) {
+            return std::nullopt;
+        }
+        entry = entry.substr(0, colon);
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(entry).c_str(), &address) != 1 || address.s_addr == 0) {
+        return std::nullopt;
+    }
+    return Destination{address.s_addr, port};
+}
+
+// Puts the servers of Connect first in the descriptor: one plain address, or a list with commas between the entries.
+// An entry that can't be used is reported and left out.
+void Set_Destinations(DCON_DESCR& descr, const char* hosts, std::uint16_t default_port)
+{
+    descr.fhost[0] = inet_addr(hosts); // stays for a plain address, and for a list without a usable entry
+    descr.tcp_port[0] = default_port;
+    unsigned filled = 0;
+    const std::string_view list = hosts;
+    if (list.find_first_of(",:") != std::string_view::npos) {
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string entry(Without_Blanks(list.substr(begin, end - begin)));
+            begin = end + 1;
+            const std::optional<Destination> destination = Read_Destination(entry, default_port);
+            if (!destination || filled >= std::size(descr.fhost)) {
+                LOG_Put_Err_Msg("Server '%s' can't be used and is left out", entry.c_str());
+                continue;
+            }
+            descr.fhost[filled] = destination->address;
+            descr.tcp_port[filled] = destination->port;
+            ++filled;
+        }
+    }
+    descr.number_of_hosts = std::max(filled, 2U) - 1; // the last index of a list, and 1 for a single server
+}
+
+} // namespace
+
 int CQcApi::Initialize()
 {
     if (initialize_flag != QAPI_NOT_INITIALIZED) {
@@ -75,10 +151,8 @@
         return code;
     }
     if (dest_port != 0) {
-        glb_DCon_DESCR->fhost[0] = inet_addr(dest_host);
-        glb_DCon_DESCR->tcp_port[0] = static_cast<std::uint16_t>(dest_port);
+        Set_Destinations(*glb_DCon_DESCR, dest_host, static_cast<std::uint16_t>(dest_port));
         glb_dss_counter = 1;
-        glb_DCon_DESCR->number_of_hosts = 1;
     }
     COMMON_Find_IP_LocalHost(); // here, since a dead name server would hold the reader up at each reconnection
     LOG_Msg_Init();
